An entry point can hold an XML or JSON parameter to a schema, but an integer parameter only to being an integer. A page size or month number of 500 therefore passes validation, and the handler has to refuse it itself. Let the declaration of an integer give an inclusive range where a schema name would go: "1..100", or "1.." and "..100" with one end open. A value outside the range should be refused with a message that names the range. Unset values should still pass, a malformed range should refuse the request, and declarations without a range should behave as before.

ValidateType settles a schema name, fetches the schema text for that name and passes it to ParamMatchesType. The `mandatory` flag shows who this is meant for, because it looks at ptxml and ptJson only. The contract of ParamMatchesType says the same: the value must read as its type, and the schema text counts for XML and JSON. For a ptInteger, a name in ASchemaName is therefore looked up and then has no effect on the result. A declaration has no way to say that a month lies between 1 and 12.

The schema argument is the natural place for the limit. PRM already takes ParamSchema for every type, it reaches ValidateType unchanged as ASchemaName, and it has no meaning for integers today. A new field in RParameter or a new PRM argument would change a declaration that other files share, for something that fits an argument they already have. The callers I know of give a schema name only with ptJson, so no integer declaration changes its meaning. Two dots are the marker, so an integer whose schema name does not contain them is treated as it is now.

I test ASchemaName and not the settled schemaName. When ASchemaName is empty, schemaName is derived from the entry point and the parameter, and a derived name must never be taken for a range by accident. When a range is present, I also skip GetEntryPointParamSchema. There is no file called "1..100" to find, and with the schema cache switched off that call goes to the schema folders each time.

The range check belongs in ValidateType, after ParamMatchesType, and not inside it. ParamMatchesType receives the schema text and not the name, so putting the range there would give its schema argument two meanings. Running the type check first also means that text such as "abc" is refused exactly as it is now. The range only judges values that already passed as integers.

Take a parameter `page` declared as ptInteger with "1..100". With the value "500", the present lines look up a schema named "1..100", leave `mandatory` false because the type is neither XML nor JSON, and accept the value because it reads as an integer. With the new lines InIntegerRange reads the ends 1 and 100, finds 500 above the upper end, and sets the message to "outside the range 1..100". ValidateType puts that text after the parameter name in its usual refusal. The value "100" passes both before and after, since both ends belong to the range.

Unset values need a decision. An integer parameter accepts an empty text or "null" as not given, and a range should not quietly turn an optional parameter into a required one. IsUnset therefore lets such values through the range check as well. The consequence is that a handler still has to expect the -1 that ParamStringValtoVal gives for them, even with a range of "1..100". Reading a parameter through GetParamValue does not apply the range, just as it does not run the rest of the check, and the comment at the top of the file already keeps those two paths apart.

A range can also be written wrongly, as in "1..x", "5..1" or ".." alone. Ignoring it would make the declaration look stricter than it is, so every integer sent for that parameter is refused with "Malformed range: " and the range text, unset values included. The ends go through ReadInteger, the helper that also reads the value here, so signs and the "$" hexadecimal form work in a range too.

A test should pin both ends of "1..100" and the values 0 and 101 just outside it, then each open form, a negative range such as "-5..5", an empty value, and a malformed range with its message. It should also check that an integer with no schema name accepts 500 as before, and that a ptString declared with "1..100" is not held to a range, because IsIntegerRange asks for ptInteger.

@@ -2,7 +2,8 @@
  * Checks the parameters or body of a web request against what an entry point declares, and
  * converts parameter text to typed values. For declared parameters, RequestValid splits every
  * field into name and value, and ValidateType finds the schema and lets ParamMatchesType judge the
- * value. GetParamValue is a separate path: it reads one declared parameter and converts it through
+ * value; an integer declared with a range must also lie within it.
+ * GetParamValue is a separate path: it reads one declared parameter and converts it through
  * ParamStringValtoVal without running that check. Both paths read integers and dates with the same
  * helpers, so that checked and converted text agree. The functions at the end build the validators
  * that entry points use.
@@ -82,6 +83,33 @@
 }
 
 
+// Whether the declaration of an integer gives a range in place of a schema name: "1..100", or with
+// one end left open "1.." or "..100". A name without the two dots is no range.
+bool IsIntegerRange(TPrmType type, const std::string& schemaName) {
+  return type == ptInteger && schemaName.find("..") != std::string::npos;
+}
+
+// Whether a value that passed the integer check lies in the range, both ends included. An unset
+// text ("" or "null") passes, as it does the type check. A range that cannot be read refuses every
+// value, so that a slip in a declaration does not go unnoticed.
+bool InIntegerRange(const std::string& value, const std::string& range, std::string& error) {
+  const size_t dots = range.find("..");
+  const std::string low = range.substr(0, dots);
+  const std::string high = range.substr(dots + 2);
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+  if ((low.empty() && high.empty()) || (!low.empty() && !ReadInteger(low, lowest)) ||
+      (!high.empty() && !ReadInteger(high, highest)) || lowest > highest) {
+    error = "Malformed range: " + range;
+    return false;
+  }
+  if (IsUnset(value)) return true;
+  int32_t v = 0;
+  if (ReadInteger(value, v) && v >= lowest && v <= highest) return true;
+  error = "outside the range " + range;
+  return false;
+}
+
 // A request value as a refusal quotes it: cut, with control characters
 // shown escaped, so that a log line stays one bounded line.
 std::string Quoted(const std::string& value) {
@@ -91,7 +119,8 @@
 }  // namespace
 
 // A default given by the caller is kept as it is. ParseParamDeclarations passes none, so the
-// parameters of the page action table get their type's default here.
+// parameters of the page action table get their type's default here. For a ptInteger, ParamSchema
+// may hold the allowed range, such as "1..100", "1.." or "..100".
 RParameter PRM(const std::string& ParamName, TPrmPlace ParamPlace, TPrmType ParamType,
                TPrmRequired ParamRequired, const std::string& ParamDefault,
                const std::string& ParamSchema) {
@@ -195,7 +224,10 @@
   const std::string schemaName = ASchemaName.empty()
                                      ? GetEntryPointParamSchemaName(EntryPointIdent, AParamName, ADataType)
                                      : ASchemaName;
-  const std::string schema = GetEntryPointParamSchema(schemaName);
+  // Only a range written in the declaration counts, never a derived name, and it names no file to
+  // look up.
+  const bool ranged = IsIntegerRange(ADataType, ASchemaName);
+  const std::string schema = ranged ? std::string() : GetEntryPointParamSchema(schemaName);
   const THardeningGlobals& g = HardeningGlobals();
   const bool mandatory =
       (ADataType == ptxml && g.XMLSchemaMandatory) || (ADataType == ptJson && g.JSONSchemaMandatory);
@@ -207,7 +239,8 @@
     return false;
   }
   std::string message;
-  if (!ParamMatchesType(AValue, ADataType, schema, message)) {
+  if (!ParamMatchesType(AValue, ADataType, schema, message) ||
+      (ranged && !InIntegerRange(AValue, ASchemaName, message))) {
     AError += " not matching parameter value: " + Quoted(AValue) + " for entry point: " +
               EntryPointIdent + ", " + APrintType + " paramter: " + AParamName + " " + message;
     return false;
